Once loading the settings file or saving to it has failed, `Settings::sync()` keeps returning false for the rest of that object's life, even after the cause is gone and a later call has written the values. Callers pass this result on, so a save that worked is reported as failed until a new `Settings` is made. `sync()` should answer for the current call: false while the file still cannot be written, true once the changes are in it. Values set before or after a failed save must not be lost, and the file must still be replaced whole.

`Settings::sync()` calls `sync()` on the `QSettings` object inside `Impl` and returns whether `status()` equals `QSettings::NoError`. That reads as if the status belonged to the call just made, but it does not. `QSettings` keeps the first error it meets: a later successful write does not set the status back to `NoError`, and the class offers no public function that clears it. Because `Impl` holds one `QSettings` as a plain member for its whole life, one failure decides every answer that follows.

A save through this class makes the effect concrete. Suppose the folder is not writable, a caller runs `setIntValue("Stimme/Tempo", 200)` and then `sync()`. The write fails, the status becomes `AccessError`, and the result is false, which is right. Now the folder becomes writable and the caller runs `sync()` again. Under the present code `QSettings` still has 200 pending and writes it, yet the status is still `AccessError`, so the result is false although the file now holds 200. With the new code the second call returns true, because it starts from an object that carries no error.

The same thing happens without any failed save. The `QSettings` constructor loads the file, and if a section header in it lacks its closing bracket, the status becomes `FormatError` at once. A caller that then sets a value and saves gets a file written out properly and a false result. With the new code that save returns true, because the error from loading is set aside before the write is judged.

This matters because the header promises that `sync()` is true when the file now holds what changed, and callers use it that way: the voice settings code returns `settings.sync()` straight to its own caller. A false there probably ends up as a message to the user that saving failed, and a retry cannot get rid of it.

Since the status cannot be reset in place, the remedy is to replace the `QSettings` object once it has an error. For that, `Impl` has to own it through a `std::unique_ptr`, and `value()`, `setValue()` and `remove()` reach it with an arrow instead of a dot. A function in `Impl`, `forgetError()`, does nothing while the status is `NoError` and otherwise opens a fresh object on the same file. `sync()` calls it first, then syncs and reads the status as before.

The obvious danger is losing pending changes, because after a failed write the new values exist only in memory. Qt documents that `QSettings` objects on the same location in one process see each other's changes immediately, so the fresh object has the pending values as long as the old one is still alive when it opens. Assigning the result of `openIni()` to the `unique_ptr` gives exactly that order: the new object is fully constructed before the old one is deleted. Resetting the pointer first and opening afterwards would risk dropping the values, so I want a comment to record why the order matters.

The fresh object must also reach the same file. I take the name from `qt->fileName()` rather than converting the stored path again. `QSettings` resolves a relative name when it opens it, so a relative path converted again after the working directory has changed could lead to another file, and the two objects would then share nothing. `fileName()` returns the resolved location, which removes that case. The path that `file()` hands out stays as it is.

I considered replacing the object right after a failure, at the end of `sync()`. That would miss errors from loading, and it would miss errors from the write that `QSettings` starts by itself from the event loop after a change. Checking at the start of `sync()` covers these together with an earlier failed call. Another option is to compare the status before and after the write, but that cannot tell a second `AccessError` from the first one that is still standing. Reading the file back to confirm the values would be a second check on top of `QSettings` and considerably more code.

The atomic write setting needs care, because it belongs to each `QSettings` object and not to the file. If only the first object received `setAtomicSyncRequired(true)`, the replacement would rely on Qt's default. I therefore move the opening into one helper, `openIni()`, which sets it every time, and the constructor of `Impl` and `forgetError()` both use it. The comment about a half-written file moves there with the call.

A persistent failure must still be reported. If the folder stays closed, the fresh object tries the same pending write, gets its own `AccessError`, and `sync()` returns false again. Opening a `QSettings` already synchronises once, so such a call makes more than one attempt, which is harmless here. If the obstacle vanishes between the attempt on opening and the explicit `sync()`, that one call can still say false after a good write. The next call corrects it, and I prefer that to relying on the constructor alone to do the writing.

A file that another process damages while the program runs still gives false for the `sync()` that reads the damage, because that error arises in the call itself. The following `sync()` then judges only its own work. On the ordinary path, where no error has occurred, `forgetError()` returns immediately and, apart from its one `status()` check, the sequence of calls on `QSettings` is the one used today.

A test should make the first save fail, check that the result is false, clear the obstacle, and check that the next `sync()` returns true and that a second `Settings` on the file reads 200. It should also set another value between the two calls and find both in the file, since that pins down the handover of pending changes. A second test should start from a file with an unparsable line, set a value and expect true. A third should call `sync()` twice against a folder that stays closed and expect false both times.

@@ -2,13 +2,16 @@
  * Keeps named text values in an ini file through QSettings, translating between the callers'
  * Windows-1252 bytes and Qt's strings. Values cross by way of UTF-8 in both directions, and whole
  * numbers travel the same path as decimal text. Changes gather in the QSettings object that Impl
- * holds until sync() writes them out and reports the result.
+ * holds until sync() writes them out and reports the result. QSettings never clears an error by
+ * itself, so sync() first replaces an object that has met one; the result then tells of that call
+ * and not of an earlier failure.
  */
 #include "platform/settings/Settings.h"
 
 #include <QSettings>
 #include <QString>
 #include <charconv>
+#include <memory>
 
 #include "platform/os/Environment.h"
 #include "platform/text/Win1252.h"
@@ -38,6 +41,16 @@
                                   static_cast<qsizetype>(file.native().size()));
 }
 
+// Every QSettings of this file is opened here, so that a replacement has the same options as the
+// object it replaces.
+std::unique_ptr<QSettings> openIni(const QString& name) {
+    auto ini = std::make_unique<QSettings>(name, QSettings::IniFormat);
+    // A file half written must never replace the one there: only through
+    // a temporary file renamed over it (QSaveFile), which is Qt's default.
+    ini->setAtomicSyncRequired(true);
+    return ini;
+}
+
 }  // namespace
 
 std::filesystem::path SettingsFile(const std::optional<std::string>& xdgConfigHome,
@@ -58,14 +71,24 @@
 }
 
 struct Settings::Impl {
-    explicit Impl(const std::filesystem::path& path)
-        : file(path), qt(nativeName(path), QSettings::IniFormat) {
-        // A file half written must never replace the one there: only through
-        // a temporary file renamed over it (QSaveFile), which is Qt's default.
-        qt.setAtomicSyncRequired(true);
+    explicit Impl(const std::filesystem::path& path) : file(path), qt(openIni(nativeName(path))) {}
+
+    // QSettings keeps the first error it meets, from loading or from writing, and has no way to
+    // clear it. A fresh object on the same file starts without one.
+    void forgetError() {
+        if (qt->status() == QSettings::NoError) return;
+        // The new object must open while the old one still lives: objects on the same file share
+        // their changes, and those that could not be written yet exist nowhere else. The
+        // assignment keeps that order, deleting the old object last.
+        //
+        // fileName() is the location as QSettings resolved it at first, so a relative path still
+        // means the same file after a change of the working folder.
+        qt = openIni(qt->fileName());
     }
+
     std::filesystem::path file;
-    QSettings qt;
+    // Never null; a pointer only so that forgetError() can replace the object.
+    std::unique_ptr<QSettings> qt;
 };
 
 Settings::Settings() : Settings(DefaultSettingsFile()) {}
@@ -78,7 +101,7 @@
 const std::filesystem::path& Settings::file() const { return impl_->file; }
 
 std::optional<std::string> Settings::value(std::string_view key) const {
-    const QVariant value = impl_->qt.value(keyOf(key));
+    const QVariant value = impl_->qt->value(keyOf(key));
     // An absent key gives an invalid QVariant, which keeps it distinct from a key stored with
     // empty text.
     if (!value.isValid()) return std::nullopt;
@@ -98,7 +121,7 @@
 }
 
 void Settings::setValue(std::string_view key, std::string_view value) {
-    impl_->qt.setValue(keyOf(key), fromWin1252(value));
+    impl_->qt->setValue(keyOf(key), fromWin1252(value));
 }
 
 void Settings::setIntValue(std::string_view key, int value) {
@@ -106,12 +129,15 @@
 }
 
 // QSettings also removes the keys below this one: "Stimme" takes "Stimme/Tempo" with it.
-void Settings::remove(std::string_view key) { impl_->qt.remove(keyOf(key)); }
+void Settings::remove(std::string_view key) { impl_->qt->remove(keyOf(key)); }
 
 bool Settings::sync() {
+    // An error from loading the file or from an earlier write must not decide this call's result.
+    // If its cause is still there, the write below meets it again.
+    impl_->forgetError();
     // Besides writing, this takes in changes that other processes made to the file.
-    impl_->qt.sync();
-    return impl_->qt.status() == QSettings::NoError;
+    impl_->qt->sync();
+    return impl_->qt->status() == QSettings::NoError;
 }
 
 }  // namespace vk::settings
